Three run loop tests act out the same situation: a second thread lets the loop settle into a long wait, does something that should wake it, and the run must then finish. Each test writes this out by hand, and only the posted-task test checks that the run ended well before its limit. The timer and source tests can therefore miss a wake that comes far too late. Describe the situation once, and hold the timer and source tests to the same time bound as the posted-task test. Keep the checks these three tests already make.

The posted-task, timer and source tests share one skeleton. Each starts a `std::thread` that sleeps 50 milliseconds, so that the loop is probably waiting by then, and then does one thing: it posts tasks, adds a timer, or signals the source. Meanwhile the test's own thread calls `RunUntil` with `kLimitMs`, expects true, and joins the other thread. The names `poster`, `adder` and `signaller` differ, but the roles are identical. The comment explaining the sleep appears only in the posted-task test.

The copies also differ in a way that matters. The posted-task test takes a start time and expects the whole thing to finish in under 10 seconds. The timer and source tests have no such check, although the timer test is named `TimerAddedFromAnotherThreadWakesALongWait`. `RunUntil` answers true when its condition holds, and a true answer alone does not say how long the loop slept before it noticed. The duplication is the cause here: the time bound was written into one copy and the others do not have it.

Suppose a timer is added from the other thread at 50 milliseconds but fails to wake the loop. The loop could then sleep on towards the 20000 millisecond limit, run the overdue timer at the end, and set `fired`. Depending on how `RunUntil` treats its deadline, which I would have to check, the present timer test could see true and pass after about 20 seconds. Under the new lines the elapsed time is compared with 10 seconds, so a 20 second run fails whatever `RunUntil` returns. When the wake works, the run ends shortly after 50 milliseconds and passes both before and after.

I put the shared part into one function, `ExpectWokenBy`, which takes the loop, the action for the other thread and the condition that ends the run. It owns the thread, the sleep, the bounded run, the join and the time check. Each test then states only what wakes the loop and how it knows that the wake was handled. A smaller helper that only started a delayed thread would leave the run, the join and the time bound in every test, so the next test of this kind could forget the bound again.

The function uses `EXPECT_TRUE` and `EXPECT_LT`, not the `ASSERT` forms. An `ASSERT` that failed on the `RunUntil` result would return before the join, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal checks the join is always reached. The cost is that a failure is reported at a line inside the shared function, but googletest also prints the name of the failing test, so it stays clear which scenario broke.

Lifetimes need a look, because the thread's lambda captures the function's parameters by reference. That is safe since the join happens before the function returns. The test's own locals, such as `order`, `fired` and `source`, outlive the call as well. In the posted-task test, `loopThread` is still taken on the test's thread, and that same thread calls `RunUntil` inside the function, so the thread check in each posted task keeps its meaning.

The clock now starts just before the thread is created, whereas the posted-task test starts it just after. Thread creation therefore counts towards the 10 seconds, which is negligible beside a bound that is 200 times the 50 millisecond sleep. The bound stays loose on purpose: it should separate a prompt wake from a run that slept towards its limit, and a busy machine should not trip it.

The existing checks stay. The posted-task test still expects 100 entries in order, the source test still requires `served` to reach 3 and at least one observer pass, and all three runs must still return true within `kLimitMs`. The parameters are `std::function` objects, so the test should include `<functional>` itself and not rely on the run loop header for it. No new test case is needed, because the time bound on the timer and source scenarios is what was missing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,26 +18,36 @@
 namespace {
 
 constexpr uint32_t kLimitMs = 20000;  // generous: only a hang should hit it
+
+// Runs the loop until done, while another thread calls act once the loop is already waiting (a
+// long wait). The act must wake the loop: noticing it only near the limit is a failure too.
+void ExpectWokenBy(RunLoop& loop, const std::function<void()>& act, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  EXPECT_TRUE(loop.RunUntil(done, kLimitMs));
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 TEST(RunLoop, PostedTasksRunInOrderOnTheLoopThreadAndWakeIt) {
   RunLoop loop;
   std::vector<int> order;
   std::atomic<bool> done{false};
   const auto loopThread = std::this_thread::get_id();
-  std::thread poster([&] {
-    // The loop is already waiting (a long wait) when these arrive: a post must wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 100; ++i)
-      loop.Post([&, i] {
-        EXPECT_EQ(std::this_thread::get_id(), loopThread);
-        order.push_back(i);
-      });
-    loop.Post([&] { done = true; });
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, kLimitMs));
-  poster.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectWokenBy(
+      loop,
+      [&] {
+        for (int i = 0; i < 100; ++i)
+          loop.Post([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            order.push_back(i);
+          });
+        loop.Post([&] { done = true; });
+      },
+      [&] { return done.load(); });
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -99,12 +110,7 @@
 TEST(RunLoop, TimerAddedFromAnotherThreadWakesALongWait) {
   RunLoop loop;
   std::atomic<bool> fired{false};
-  std::thread adder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop.AddTimer(0, [&] { fired = true; });
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return fired.load(); }, kLimitMs));
-  adder.join();
+  ExpectWokenBy(loop, [&] { loop.AddTimer(0, [&] { fired = true; }); }, [&] { return fired.load(); });
 }
 
 TEST(RunLoop, RunUntilIsBoundedAndTheLoopBelongsToOneThread) {
@@ -203,12 +209,7 @@
   loop.AddSource(&source, Platform::RunLoopMode::Default);
   int passes = 0;
   const auto observer = loop.AddObserver([&] { ++passes; }, Platform::RunLoopMode::Default);
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    source.Signal(3);
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return source.served.load() == 3; }, kLimitMs));
-  signaller.join();
+  ExpectWokenBy(loop, [&] { source.Signal(3); }, [&] { return source.served.load() == 3; });
   EXPECT_GT(passes, 0);
   // In another mode the source is not served.
   source.Signal(2);
